When the gear load failure test fails, its output is hard to act on. A change in the figure's own nodes is shown as two whole sets of entity bits, names and bare visibility numbers. A settle that times out, a leg piece wrongly marked as cut and a surplus "did not load" line give little more than a wrong value. The failure output should say which nodes differ and how, how many asset requests are outstanding, which mount is affected, and when or for which item surplus lines appeared. What the test accepts must stay the same.

The test guards a quiet property: a gear model that fails to load must leave the figure alone and be reported once. The checks themselves are sound, so I do not want to change what passes. The weakness is what they say when they break. Most of them compare a bare value, and whoever reads a failed run has to add temporary prints before knowing where to look.

The comparison of `figure_nodes` with `nodes_before` is the worst case. Each element is a tuple of entity bits, a name and an `int` visibility, and GoogleTest prints both sets in full. Suppose the own shield is entity index 12, generation 0, and its visibility wrongly goes from `Hidden` back to `Inherited`. Today the reader has to find `(12, "shield", 1)` in one set and `(12, "shield", 0)` in the other, and then look up what 1 and 0 mean. With the change, the message also has one line starting with `before:` for entity 12, 'shield', `Hidden`, and one starting with `after:` for the same entity with `Inherited`.

I build that text in a small helper, `node_changes`, which lists the tuples found in only one of the two sets. A changed node appears once under each label, a vanished node only under `before:`, and a new node only under `after:`. Unequal sets always differ in at least one element, so the text cannot be empty when the check fails. I print the index and the generation separately, because a despawned and respawned node can reuse its slot, and the packed bits would then look like an unrelated large number. Unnamed nodes have an empty name, so the entity index is what identifies them.

I considered storing the visibility as text in the tuple, which would make GoogleTest's own output more readable. That still leaves two complete sets to compare by eye, so it solves the smaller half of the problem. I also keep `EXPECT_EQ` instead of replacing it with a boolean check plus the helper's text, since the full sets remain useful as context. The result of the second walk goes into `nodes_after`, so the check and its message describe the same walk.

The other messages follow the same idea on a smaller scale. If `settle` returns false, the assertion only says that true was expected, although the asset server can report how many requests are pending. That number separates one stuck request from a loader that delivers nothing. In the loop over `legs`, every failing piece produces the same text, so I add its `mount`. The field is a `std::uint8_t`, which a stream writes as a character, so it needs a cast to `int` to show up as a number.

The log counts need a little more thought. A total above 2 can mean that the failure was reported too often while loading, or that it was repeated in later frames, and these point to different causes. I therefore take the count right after settling, as `reported_at_load`, and quote it when the total is wrong. If the total is 62 and `reported_at_load` is 2, the lines come from the frames after settling; if both are 3, the extra line was there already. I only quote this value and do not assert on it, because the exact frame in which the report is written is not something this test promises.

The last check, after the second figure puts on the staff, also expects a total of 2. There the useful question is whether the extra line belongs to 'Staff_08', which would mean that the second figure triggered another report. The message gives the number of lines for that item: 2 points to a repeated report for the staff, while 1 points to some other model.

All of this stays within the test and changes no expected value. The streamed expressions are evaluated only when their check fails, so a passing run only does the one additional count after settling. The helper needs `<sstream>`, and `FigureNodes` gives the long set type one name for both functions. No new test case is needed. To verify the messages, I would temporarily flip an expectation locally and read the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,9 +17,35 @@
 
 using namespace testing;
 
+// Nodes of a figure: entity bits, name and visibility.
+using FigureNodes = std::set<std::tuple<std::uint64_t, std::string, int>>;
+
+const char* visibility_name(int value) {
+    const auto v = static_cast<Visibility>(value);
+    return v == Visibility::Hidden ? "Hidden" : v == Visibility::Visible ? "Visible" : "Inherited";
+}
+
+// The nodes found in only one of the two sets, one line each, for failure messages.
+std::string node_changes(const FigureNodes& before, const FigureNodes& after) {
+    std::ostringstream text;
+    const auto list = [&text](const char* label, const FigureNodes& from, const FigureNodes& other) {
+        for (const auto& node : from) {
+            if (other.contains(node)) {
+                continue;
+            }
+            const auto& [bits, name, visibility] = node;
+            text << "\n  " << label << " entity " << static_cast<std::uint32_t>(bits) << " (generation "
+                 << (bits >> 32) << ") '" << name << "' " << visibility_name(visibility);
+        }
+    };
+    list("before:", before, after);
+    list("after:", after, before);
+    return text.str();
+}
+
 // Every entity below `root` with its name and visibility, gear models left out.
-std::set<std::tuple<std::uint64_t, std::string, int>> figure_nodes(GearApp& g, Entity root) {
-    std::set<std::tuple<std::uint64_t, std::string, int>> out;
+FigureNodes figure_nodes(GearApp& g, Entity root) {
+    FigureNodes out;
     std::vector<Entity> stack{root};
     while (!stack.empty()) {
         const Entity e = stack.back();
@@ -43,7 +70,9 @@
     const Entity figure = g.figure({{"MainHand", "Staff_08"}, {"Legs", "Leather_Legs_04"}}, &bones);
     g.update(); // walks the bones (hiding the own shield) and requests the models
     const auto nodes_before = figure_nodes(g, figure);
-    ASSERT_TRUE(g.settle());
+    ASSERT_TRUE(g.settle()) << g.assets().pending() << " asset requests still pending";
+    // Tells a report repeated in later frames from one made too often while loading.
+    const std::size_t reported_at_load = log.count("did not load");
 
     const std::vector<Entity> staff = g.gear_of<WeaponModel>(figure);
     const std::vector<Entity> legs = g.gear_of<WornPiece>(figure);
@@ -65,23 +94,26 @@
     EXPECT_EQ(g.assets().pending(), 0u);
     EXPECT_EQ(g.parent_of(staff[0]), bones["hand_r"]);
     // The figure's own nodes are untouched; the two-handed stance follows the item as usual.
-    EXPECT_EQ(figure_nodes(g, figure), nodes_before);
+    const FigureNodes nodes_after = figure_nodes(g, figure);
+    EXPECT_EQ(nodes_after, nodes_before) << "changed nodes:" << node_changes(nodes_before, nodes_after);
     EXPECT_TRUE(g.world().has<TwoHanded>(figure));
     // Leg pieces are cut once their scene exists, which here is never.
     for (const Entity e : legs) {
-        EXPECT_FALSE(g.world().get<WornPiece>(e)->pruned);
+        const WornPiece* piece = g.world().get<WornPiece>(e);
+        EXPECT_FALSE(piece->pruned) << "worn mount " << static_cast<int>(piece->mount);
     }
     // One line per model, however many frames pass.
     EXPECT_EQ(log.count("gear model of 'Staff_08' did not load"), 1u);
     EXPECT_EQ(log.count("gear model of 'Leather_Legs_04' did not load"), 1u);
-    EXPECT_EQ(log.count("did not load"), 2u);
+    EXPECT_EQ(log.count("did not load"), 2u) << reported_at_load << " of them written by the time loading settled";
 
     // The failure is not retried when the item is worn again by another figure either.
     const Entity second = g.figure({{"MainHand", "Staff_08"}});
     g.update(3);
     ASSERT_EQ(g.gear_of<WeaponModel>(second).size(), 1u);
     EXPECT_EQ(g.world().get<SceneRoot>(g.gear_of<WeaponModel>(second)[0])->scene, requested);
-    EXPECT_EQ(log.count("did not load"), 2u);
+    EXPECT_EQ(log.count("did not load"), 2u)
+        << log.count("gear model of 'Staff_08' did not load") << " of them for 'Staff_08'";
 }
 
 } // namespace
